ORAN_AKISI is meant to convert a stream in small memory, but that holds only if the caller cuts the input into small blocks. When one Besle call brings a long input, all the output it makes is first collected inside the object and then copied to the caller's vector, so it is held twice. Only OranDonustur feeds short blocks. Besle should keep its waiting output small for any length of input, and OranDonustur should need no splitting of its own. The samples must stay the same, and a failed Besle must still append nothing.

Besle loops while there is input, hands all the remaining samples to soxr_process, and appends whatever comes back to bekleyen_. After the loop has used up the whole input, it drains the converter with Al(false, hata) and calls Birak once to move the finished samples into the caller's cikis. So bekleyen_ grows with n. At the moment of the copy, the output of the call exists in bekleyen_ and in cikis at the same time.

OranDonustur avoids this by its own means. It has a local BLOK of 1024, loops over giris in steps of that size, and calls Besle for each step. Its comment gives the reason: the converter's buffers stay small, the output is the same, and the work takes about two thirds of one call's time. That is knowledge about feeding the converter, yet it sits in one user of the class, and any other caller of Besle gets the benefit only by repeating the loop.

There are such callers. The code in tools/wav.cpp passes a whole vector, tek, to Besle and then calls Bitir when the input ends. How long tek is at that point still has to be checked, but the class should not depend on the answer. Its header promises memory that does not grow with the length, and a long single call weakens that promise.

The simplest cure is to move the block limit into Besle. Each turn of the loop offers soxr_process at most BLOK samples, then drains the converter with Al, then releases with Birak what the input so far allows. OranDonustur then makes one Besle call and one Bitir call, and its own loop goes away. I could instead repeat the splitting loop in each caller, but that multiplies the very thing that is misplaced.

Releasing early is safe because of the existing limit. Birak keeps the total within floor(girdi_ * cikis_ / giris_), and the final total in Bitir is round of the same expression over all the input. The expression never falls as girdi_ grows, and floor never exceeds round, so nothing that leaves after an early block can exceed the final cut. The samples themselves do not depend on how the input is divided, which is what the header already states for blocks.

Take 480000 samples from 48000 Hz to 16000 Hz in one Besle call. Today bekleyen_ collects nearly all of the 160000 output samples, which is about 640000 bytes of float, before Birak copies them. With the new loop the first block sets the limit to floor(1024 / 3), which is 341, the second to 682, and each release empties bekleyen_ up to that limit. If the converter accepts every block whole, there are 469 blocks, the last one of 768 samples, and bekleyen_ holds only what recent blocks have produced.

Failure needs care. Today Birak runs last, so a Besle call that returns false has appended nothing to cikis. With releases inside the loop, an error in the third block would leave the output of the first two behind. I want to keep the present guarantee, so Besle remembers the size of cikis at entry. On any error it moves the later samples back to the front of bekleyen_, lowers cikan_ by the same number, and shortens cikis again.

As an example, let cikis hold 500 samples from elsewhere when a fresh 48000 to 16000 conversion gets its first Besle call, and let the converter fail in the third block. Up to 682 samples have been appended by then. Afterwards cikis has its 500 samples again, cikan_ is back at 0, and the samples wait in bekleyen_ in their old order, which is how the present code leaves them. Three places can fail, namely the soxr_process error, the case where no input is taken, and Al, so one small lambda that undoes the releases and returns false serves them all.

Many small appends also change how cikis grows. A single insert allocates once for the whole amount, while a series of inserts may reallocate several times and copy what is already there. I therefore make room at the start of Besle for everything the call may release. A plain reserve to the exact size would be bad for a caller that sends many blocks into one vector, because it could reallocate on every call. The new capacity is therefore at least twice the old one whenever it has to grow.

OranDonustur keeps its own reserve, because it knows the final length and Besle does not. With 1000 samples from 44100 Hz to 16000 Hz the expression gives about 362.8. OranDonustur reserves the rounded 363, Besle asks for room for 362 and finds it, and Bitir can add the last sample without growing the vector. The limits are the same numbers as today, 362 after Besle and 363 after Bitir. Since the expression is now needed in four places, I give it one function with the same order of operations, so the rounding cannot differ between them.

The subtraction that gives the room cannot wrap around. cikan_ is at most the floor for the input fed so far, and the floor for girdi_ + n is at least that. An empty Besle call skips the loop and returns true. After a successful call that yields the same as now, because the converter has already been drained and the limit has not moved. The one difference is an empty call after a failed one: it no longer asks the converter again, and Bitir still does. OranDonustur does not enter the present loop for an empty giris either, so nothing changes there.

When the converter accepts less than a whole block, the next turn offers up to 1024 samples from the point it reached, after a drain. The present OranDonustur finishes its block before it drains. This can only matter at high upsampling ratios, where the output buffer limits the intake, and it is one more way of dividing the same input, so it should give the same samples. The early releases do require that x does not point into cikis, and the known callers use separate vectors for the two.

A test should feed one signal, several times longer than 1024 samples and not a multiple of it, once in a single Besle call and once in small uneven pieces. The two results must match bit for bit, and the length must be the rounded one. One downsampling ratio and one steep upsampling ratio would cover both kinds of intake. Starting from a cikis that already holds samples would also show that they stay untouched. The failure path is harder to reach from outside, because a converter that was set up properly probably does not fail, so that part rests on reading the code.

@@ -5,22 +5,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most input that ORAN_AKISI::Besle gives the converter in a call. Fed in
+// such blocks, the converter's buffers stay small: its output is the same
+// (ORAN_AKISI), in about two thirds of one call's time. The output waiting in
+// bekleyen_ stays small as well, however much input one Besle brings.
+constexpr size_t BLOK = 1024;
+
+// What n input samples come to at the output's rate, before it is made a
+// whole number of samples.
+double CikisBoyu(size_t n, double girisOrani, double cikisOrani) {
+    return static_cast<double>(n) * cikisOrani / girisOrani;
+}
+
+// Makes room for `ek` more samples in `v` at once. The capacity at least
+// doubles when it grows, so that many small calls do not each move `v`.
+void YerAc(std::vector<float>& v, size_t ek) {
+    const size_t gerek = v.size() + ek;
+    if (gerek > v.capacity()) v.reserve(std::max(gerek, 2 * v.capacity()));
+}
+
+}  // namespace
+
 bool OranDonustur(const std::vector<float>& giris, double girisOrani, double cikisOrani, std::vector<float>& cikis,
                   std::string* hata) {
     cikis.clear();
     ORAN_AKISI akis;
     if (!akis.Kur(girisOrani, cikisOrani, hata)) return false;
-    // Fed in blocks, the converter's buffers stay small: its output is the
-    // same (ORAN_AKISI), in about two thirds of one call's time.
-    constexpr size_t BLOK = 1024;
-    cikis.reserve(static_cast<size_t>(std::round(static_cast<double>(giris.size()) * cikisOrani / girisOrani)));
-    for (size_t i = 0; i < giris.size(); i += BLOK) {
-        if (!akis.Besle(giris.data() + i, std::min(BLOK, giris.size() - i), cikis, hata)) {
-            cikis.clear();
-            return false;
-        }
-    }
-    if (!akis.Bitir(cikis, hata)) {
+    // The whole length at once, with the sample that Bitir may add to Besle's.
+    cikis.reserve(static_cast<size_t>(std::round(CikisBoyu(giris.size(), girisOrani, cikisOrani))));
+    if (!akis.Besle(giris.data(), giris.size(), cikis, hata) || !akis.Bitir(cikis, hata)) {
         cikis.clear();
         return false;
     }
@@ -88,26 +103,41 @@
         *hata = "dönüştürücü kurulmadı";
         return false;
     }
+    // A failed call appends nothing: what its earlier blocks gave goes back
+    // to the front of the waiting output.
+    const size_t onceki = cikis.size();
+    const auto geriAl = [&]() {
+        const auto ilk = cikis.begin() + static_cast<long>(onceki);
+        bekleyen_.insert(bekleyen_.begin(), ilk, cikis.end());
+        cikan_ -= cikis.size() - onceki;
+        cikis.erase(ilk, cikis.end());
+        return false;
+    };
+    // cikan_ is within the limit of the input so far, so within this one.
+    YerAc(cikis, static_cast<size_t>(std::floor(CikisBoyu(girdi_ + n, giris_, cikis_))) - cikan_);
     while (n > 0) {
-        // The converter takes at most ceil(olen / r) samples in a call.
+        // The converter takes at most ceil(olen / r) samples in a call, which
+        // may be less than a block: the next turn goes on from there.
         size_t alinan = 0, yapilan = 0;
-        const soxr_error_t h = soxr_process(soxr_, x, n, &alinan, tampon_.data(), tampon_.size(), &yapilan);
+        const soxr_error_t h =
+            soxr_process(soxr_, x, std::min(BLOK, n), &alinan, tampon_.data(), tampon_.size(), &yapilan);
         if (h != nullptr) {
             *hata = h;
-            return false;
+            return geriAl();
         }
         if (alinan == 0) {
             *hata = "dönüştürücü girdi almıyor";
-            return false;
+            return geriAl();
         }
         bekleyen_.insert(bekleyen_.end(), tampon_.begin(), tampon_.begin() + static_cast<long>(yapilan));
         x += alinan;
         n -= alinan;
         girdi_ += alinan;
+        if (!Al(false, hata)) return geriAl();
+        // However the input goes on, the output holds at least this many
+        // samples: they go out now, before the next block is fed.
+        Birak(static_cast<size_t>(std::floor(CikisBoyu(girdi_, giris_, cikis_))), cikis);
     }
-    if (!Al(false, hata)) return false;
-    // However the input goes on, the output holds at least this many samples.
-    Birak(static_cast<size_t>(std::floor(static_cast<double>(girdi_) * cikis_ / giris_)), cikis);
     return true;
 }
 
@@ -119,7 +149,7 @@
     // As soxr_oneshot ends OranDonustur's single call: flushed, then no more
     // than round(n * cikis / giris) samples (none for no input).
     const bool tamam = girdi_ == 0 || Al(true, hata);
-    if (tamam) Birak(static_cast<size_t>(std::round(static_cast<double>(girdi_) * cikis_ / giris_)), cikis);
+    if (tamam) Birak(static_cast<size_t>(std::round(CikisBoyu(girdi_, giris_, cikis_))), cikis);
     soxr_delete(soxr_);
     soxr_ = nullptr;
     bekleyen_.clear();
